Encoding to a code page that lacks a character should give "?", but ICU silently skips default ignorable characters such as U+200B, U+2060 and U+FEFF. In multibyte code pages such as 932 they vanish from the output with no trace. The same skipping makes the single-byte tables lose the ICU fallback mappings they are meant to include, because the bytes no longer pair up with the characters. Make unmappable ignorable characters come out as "?" in the multibyte code pages, and let single-byte code pages pick up ICU's fallbacks to bytes 0x80 and above. UTF-8 must keep its own substitute.

Both kinds of converter get their ICU settings in the same way: `ToWideReplacementCallback` for decoding, `ucnv_setFallback` with true, and "?" through `ucnv_setSubstChars`. Nothing is installed for the from-Unicode direction, so ICU's default substitute callback stays in force there. That callback writes the substitute for most unassigned characters, but it makes an exception for default ignorable code points, such as U+200B, U+2060 and U+FEFF. For those it clears the error and writes nothing at all.

In `IcuConverter` this means lost characters. If I encode U+0041 U+200B U+0042 to code page 932, which has no byte sequence for U+200B, the result today is the two bytes 41 42. Setting "?" as the substitute does not help, because the default callback never asks for the substitute in this case. The decoding side is stricter: the comment on its callback promises one U+FFFD for every invalid or unassigned sequence.

The effect on `AddFallbacks` is less obvious and worse. It passes all candidates through one `ucnv_fromUChars` call and relies on one byte per unit, so that `bytes[i]` belongs to `units[i]`. Its comment says that on any count mismatch no fallback is added. The candidates are the units without a byte, and a single-byte code page has no byte for U+2060, so at least one unit produces no output. Take three candidates: one with a fallback to 0xE6, then U+2060, then an ordinary unassigned character. Today ICU returns E6 3F, which is two bytes for three units, and the whole set is discarded, including the good mapping to 0xE6.

The cause is the same in both cases, so I want to fix it where the substitute is written. A `FromWideReplacementCallback` that calls `ucnv_cbFromUWriteSub` for every reason up to `UCNV_IRREGULAR` gives one substitute per unmappable character, ignorable or not. With it, the 932 example becomes 41 3F 42, and the three candidates give E6 3F 3F, so the count matches and 0xE6 can be recorded. Reasons after `UCNV_IRREGULAR` are reset, close and clone events, and the callback ignores them just as the decoding callback does.

I considered leaving the ignorable characters out of the candidate list in `AddFallbacks`, or converting each unit with its own call. The first needs a copy of ICU's list of such code points, which could drift from the library. The second means tens of thousands of calls for each code page and thread. Neither would help `IcuConverter`. The count check stays, because a table could still combine several units into one byte, and then the pairing really is unreliable.

The settings currently stand twice, once in the `IcuConverter` constructor and once in `For`. Adding a further callback to both copies invites them to diverge, so I move them into one function, `ApplyReplacementSettings`, and call it from both places. It keeps the test for `UCNV_UTF8`, so UTF-8 still writes U+FFFD for unpaired surrogates. The test makes no difference on the single-byte path, since UTF-8 does not have a maximum character size of 1. In the constructor the call must still come before `ProbeAsciiTransparency`, which converts through these settings.

Callers will notice two differences. Text going to a multibyte code page that contains an ignorable character the target lacks now gets "?" in its place, and that includes a leading U+FEFF, which used to disappear. Single-byte code pages may now encode some characters as a close byte instead of "?". Output can therefore be longer than before in the multibyte case, but the conversion still reports overflow in the usual way, and callers already loop until `FromWide` returns true.

A test should encode A, U+200B, B to 932 and expect 41 3F 42, and also check that an unpaired surrogate still becomes EF BF BD in UTF-8. For the tables, it should pick a one-way mapping to a high byte from ICU's data. U+03BC in code page 437 is probably one, going to 0xE6, but that has to be checked against the ICU version in use. U+2060 in the same code page should give "?".

@@ -71,6 +71,35 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
 
+// Every character the target lacks becomes the converter's substitute. ICU's own substitute
+// callback writes nothing for unassigned default ignorable code points (U+200B, U+2060, U+FEFF
+// and others), so they would vanish from the output.
+void FromWideReplacementCallback(const void*, UConverterFromUnicodeArgs* args, const UChar*,
+                                 int32_t, UChar32, UConverterCallbackReason reason,
+                                 UErrorCode* error) {
+    // As above: reset, close and clone events carry no character to replace.
+    if (reason > UCNV_IRREGULAR) return;
+    *error = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, error);
+}
+
+// The replacement and fallback settings shared by all ICU converters of this file.
+void ApplyReplacementSettings(UConverter* converter) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, ToWideReplacementCallback, nullptr, nullptr, nullptr, &error);
+    error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, FromWideReplacementCallback, nullptr, nullptr, nullptr,
+                          &error);
+    // Lets ICU use its one-way fallback mappings, so a character without a round-trip byte may
+    // still get a close byte instead of "?".
+    ucnv_setFallback(converter, true);
+    // UTF-8 keeps its own substitute (U+FFFD) for unpaired surrogates.
+    if (ucnv_getType(converter) != UCNV_UTF8) {
+        error = U_ZERO_ERROR;
+        ucnv_setSubstChars(converter, "?", 1, &error);
+    }
+}
+
 // Wraps one ICU converter for the multibyte and stateful code pages, and owns it: the destructor
 // closes it.
 class IcuConverter final : public CodePageConverter {
@@ -78,17 +107,7 @@
     // Settings are applied before ProbeAsciiTransparency because the probe converts through them;
     // the UErrorCode results of the setters are not checked.
     explicit IcuConverter(UConverter* converter) : m_converter(converter) {
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_setToUCallBack(m_converter, ToWideReplacementCallback, nullptr, nullptr, nullptr,
-                            &error);
-        // Lets ICU use its one-way fallback mappings, so a character without a round-trip byte may
-        // still get a close byte instead of "?".
-        ucnv_setFallback(m_converter, true);
-        // UTF-8 keeps its own substitute (U+FFFD) for unpaired surrogates.
-        if (ucnv_getType(m_converter) != UCNV_UTF8) {
-            error = U_ZERO_ERROR;
-            ucnv_setSubstChars(m_converter, "?", 1, &error);
-        }
+        ApplyReplacementSettings(m_converter);
         // Called here rather than in the base constructor: only once IcuConverter is being built
         // do the virtual ToWide/FromWide/Reset calls reach these overrides.
         ProbeAsciiTransparency();
@@ -222,7 +241,8 @@
     // byte is converted once; whatever ICU writes other than its "?" counts.
     void AddFallbacks(UConverter* icu) {
         // All candidates go through one ucnv_fromUChars call. Each unit should give exactly one
-        // byte (a mapped byte or the one-byte "?"), so bytes[i] belongs to units[i]; the count
+        // byte (a mapped byte or the one-byte "?", which FromWideReplacementCallback also writes
+        // for default ignorable characters), so bytes[i] belongs to units[i]; the count
         // check at the return guards that pairing, and on any mismatch no fallback is added. A
         // buffer filled exactly gives only ICU's not-terminated warning, which U_SUCCESS accepts.
         std::vector<UChar> units;
@@ -302,11 +322,7 @@
         if (entry->icuName == nullptr) {
             converter = std::make_unique<SingleByteConverter>(codePage, nullptr);
         } else if (icu != nullptr && ucnv_getMaxCharSize(icu) == 1) {
-            UErrorCode error = U_ZERO_ERROR;
-            ucnv_setToUCallBack(icu, ToWideReplacementCallback, nullptr, nullptr, nullptr, &error);
-            ucnv_setFallback(icu, true);
-            error = U_ZERO_ERROR;
-            ucnv_setSubstChars(icu, "?", 1, &error);
+            ApplyReplacementSettings(icu);
             converter = std::make_unique<SingleByteConverter>(codePage, icu);
             ucnv_close(icu);
         } else if (icu != nullptr) {
